Requests to a server on the player's own machine are meant to skip the pacing that spaces out requests to ordinary hosts. Today this works only when the address starts with a lower-case "localhost" followed by a port or a slash. The same local server reached as 127.0.0.1 or [::1], as "LocalHost", or without any path is slowed down like a remote one. The decision should rest on the host that an http or https address names, whatever its letter case, port or user name. An address that has "localhost" only as its user name should be paced.

TakeRequest sets state.isLoopback from StartsWithLoopback, and StartDownload calls PaceStart only when that flag is 0. The flag therefore decides whether a request is spaced out. The header describes the rule as one for ordinary hosts: a request waits when earlier ones started within PACING_WINDOW_SECONDS, which is 30 play-time seconds. A server on the same machine is not an ordinary host in that sense, so a game that talks to a local helper program should not pay for the spacing.

StartsWithLoopback does not look at the host, though. It compares the raw address with the four entries of LOOPBACK_PREFIXES, which are "http://localhost:" and "http://localhost/" and the same two for https. The trailing colon or slash is needed there, because a bare "http://localhost" prefix would also match a longer host name that merely begins that way. The price is that the list knows exactly one spelling of the host, in one letter case, with one of two characters after it.

Take "http://127.0.0.1:8080/a.txt". None of the four prefixes matches, so isLoopback becomes 0 and StartDownload calls PaceStart. With the new code the upper-cased address loses its "HTTP://", the authority is "127.0.0.1:8080", and the host without its port is "127.0.0.1". That host starts with "127." and holds only digits and dots, so isLoopback becomes 1 and PaceStart is not called.

The second example is "HTTP://LocalHost?x=1". Today it fails twice over, once for its letter case and once because a question mark follows the host. In the new code the authority ends at the first slash, question mark or number sign, which leaves "LOCALHOST", and that equals an entry of LOOPBACK_HOSTS. Scheme and host names are case-insensitive in an address, so comparing an upper-cased copy is correct for both. UpperCased and StartsWith already exist in common/TextHelpers.h, which this code includes, so I need no helper of my own for either.

The obvious alternative is to extend the prefix list. Each new host would need four entries, letter case would still be wrong, and the 127 block could not be listed at all, since every address in it is the local machine. I could also use SplitUrl of the HTTP client, which fills a host name. However, that goes through DownloadHooks.Client(), which tests replace with a fake connection, and its parts are probably filled on the worker, after the pacing decision has been made. Its HTTP_URL_PARTS record is also large for such a small question. A small parse of the text keeps the decision on the main thread and independent of the client.

Two details of the parse need care. An IPv6 host stands in brackets and contains colons itself, so cutting at the first colon would leave only "[" of "[::1]". UrlHost therefore cuts a bracketed host after its closing bracket. When that bracket is missing, find returns npos, adding 1 gives 0, and the host is empty, which matches nothing. The other detail is a user name and password before the host. UrlHost drops everything up to the last at sign within the authority, and an at sign in the path or the query does not count because the authority has already ended there.

That last point changes one present result. An address with "localhost" as its user name, a password, and then a different host matches "http://localhost:" today and skips the pacing. Its host is elsewhere, so it is paced from now on. In the other direction, a user name in front of the real localhost no longer hides it. Ordinary localhost addresses with a port or a slash keep the flag value 1, and schemes other than http and https still give 0, because UrlAuthority returns an empty text for them.

The numeric test must not accept a host name that happens to begin with "127.", since such a name can resolve anywhere. Requiring digits and dots alone rules that out. I do not check that there are four numbers or that each is in range: short forms such as "127.1" also mean the local machine, and an invalid number reaches no server anyway. For IPv6 I compare only the usual short spelling "[::1]".

The field isLoopback keeps its name, type and its values 0 and 1, so whatever else reads it needs no change. The worker has pacing of its own according to the header's note on playTimeSeconds, and it probably tests the same flag. In that case it follows the wider decision too, which is what I want, but this still has to be checked. I rename the function to NamesThisMachine, because it no longer tests a prefix.

A test can start requests with a counting Wait hook, or read DownloadState.isLoopback after StartDownload. It should pin down 1 for localhost with a port, with a slash and with nothing after it, for mixed case, for "127.0.0.1" and for "[::1]" with a port. It should pin down 0 for a longer name beginning with localhost, for a name beginning with "127." that contains letters, and for localhost used only as a user name.

@@ -1,6 +1,7 @@
 #include "message/download/Download.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "TvFile.h"
 #include "TvPlatform.h"
@@ -29,8 +30,12 @@
 }
 // How often the abort looks whether the worker has ended.
 constexpr int32_t ABORT_POLL_MS = 5;
-constexpr const char* LOOPBACK_PREFIXES[] = {"http://localhost:", "http://localhost/", "https://localhost:",
-                                             "https://localhost/"};
+// Addresses are compared in upper case, so these are written in it.
+constexpr std::string_view WEB_SCHEMES[] = {"HTTP://", "HTTPS://"};
+// The hosts that are this machine itself; the numeric addresses that begin
+// with LOOPBACK_BLOCK are too.
+constexpr std::string_view LOOPBACK_HOSTS[] = {"LOCALHOST", "[::1]"};
+constexpr std::string_view LOOPBACK_BLOCK = "127.";
 
 int32_t LibraryNow() { return Tovix::Timer_GetMilliseconds(); }
 void LibraryWait(int32_t milliseconds) { Tovix::Timer_Wait(milliseconds); }
@@ -47,11 +52,41 @@
     return text;
 }
 
-bool StartsWithLoopback(const std::string& url) {
-    for (const char* prefix : LOOPBACK_PREFIXES) {
-        if (url.compare(0, std::strlen(prefix), prefix) == 0) return true;
-    }
-    return false;
+// What stands between the scheme of an upper-case address and its path,
+// query or fragment; empty for a scheme that is neither http nor https.
+std::string_view UrlAuthority(std::string_view url) {
+    for (std::string_view scheme : WEB_SCHEMES) {
+        if (!StartsWith(url, scheme)) continue;
+        url.remove_prefix(scheme.size());
+        return url.substr(0, url.find_first_of("/?#"));
+    }
+    return {};
+}
+
+// The host alone, without a user name before it or a port after it. The
+// colons of an IPv6 host stand inside its brackets and belong to it; without
+// the closing bracket there is no host.
+std::string_view UrlHost(std::string_view url) {
+    std::string_view host = UrlAuthority(url);
+    const size_t userEnd = host.rfind('@');
+    if (userEnd != std::string_view::npos) host.remove_prefix(userEnd + 1);
+    if (StartsWith(host, "[")) return host.substr(0, host.find(']') + 1);
+    return host.substr(0, host.find(':'));
+}
+
+// A host name may begin like the block: only digits and dots make an address.
+bool InLoopbackBlock(std::string_view host) {
+    return StartsWith(host, LOOPBACK_BLOCK) && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// True when the address's host is the machine the game runs on.
+bool NamesThisMachine(const std::string& url) {
+    const std::string upperUrl = UpperCased(url);
+    const std::string_view host = UrlHost(upperUrl);
+    for (std::string_view name : LOOPBACK_HOSTS) {
+        if (host == name) return true;
+    }
+    return InLoopbackBlock(host);
 }
 
 void SetCurrentFolder(const std::string& folder) { Tovix::Platform_SetCurrentDirectory(Utf8ToWideText(folder).c_str()); }
@@ -113,7 +148,7 @@
     state.isPost = request.IsPost;
     state.postText = request.PostText;
     state.convertResult = request.ConvertResult;
-    state.isLoopback = StartsWithLoopback(request.Url) ? 1 : 0;
+    state.isLoopback = NamesThisMachine(request.Url) ? 1 : 0;
     state.tempPath.clear();
 }
 
@@ -251,6 +286,7 @@
     state.startTimeMs = DownloadHooks.NowMs();
     state.bytesPerSecond = 0;
     state.playTimeSeconds = DownloadHooks.PlayTimeSeconds();
+    // A server on this machine is no ordinary host: it is not spared.
     if (!state.isLoopback) PaceStart(state);
     state.tempPath = TempPathOf(state);
     state.status = 0;
